The network namespace a test works in is always deleted when its NetworkNamespace object is destroyed, so after a failed test its links and addresses can no longer be inspected. Let a developer set the environment variable KV_KEEP_NETNS to leave successfully set up namespaces in place, and print how to enter and delete each one. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of NetworkNamespace runs `ip netns del` on `mName` unconditionally and throws away the error output. That is the right default, because a test run should leave nothing behind on the machine. It also means that when a check on an interface or address fails, the state that explains the failure is gone before anyone can look at it. Ways to look today are to pause the process in a debugger, or to change the test or the destructor temporarily.

I want an opt-in switch that needs no rebuild. An environment variable suits this, because it reaches the destructor without a new constructor argument. A constructor flag would have to be declared in the header and passed by each test that creates a namespace, although the wish to keep one belongs to a particular run and not to a particular test. I name the variable `KV_KEEP_NETNS` and read it in a small helper, `KeepNamespaces`, next to the other file-local helpers. Unset, empty and "0" all mean no, so someone who has exported the variable can switch it off for one run with `KV_KEEP_NETNS=0`. Any other value means yes.

The destructor returns early only if `mCreated` is true as well. The existing comment says that deletion is tried even when creation failed, and I keep that behaviour: a half-prepared namespace is of little use for inspection, and if the namespace was never added, the printed commands would point at nothing. A kept namespace stays until somebody deletes it, so the message has to give the exact name and the delete command, not just say that something was kept. It goes to `std::cerr`, so it does not mix with a test's standard output.

Take an object whose `mName` is `kvinv4321_0` and whose `mCreated` is true. Today its destructor runs `ip netns del kvinv4321_0 2>/dev/null` whatever the environment holds. With `KV_KEEP_NETNS=1` it will skip that command and print that `kvinv4321_0` is kept, followed by `ip netns exec kvinv4321_0 sh` to enter it and `ip netns del kvinv4321_0` to delete it. With the variable unset or set to "0", the same delete command runs as before and nothing extra is printed. With the variable set to "1" but `mCreated` false, the deletion is still attempted.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file has to mention the exception, since it says that the namespace is deleted on destruction. A test should pin down both directions: with the variable set, the name still appears in `ip netns list` after the object is gone, and with "0" it does not. Such a test needs root, and it must delete the kept namespace itself and restore the variable. Developers who start the tests through sudo probably have to pass the variable on its command line, because sudo usually clears the environment.

@@ -3,7 +3,7 @@
  * the exit status. KeyValues and Records parse the probe's two output forms, and Records attaches
  * each config line to the interface line before it. NetworkNamespace makes a uniquely named
  * network namespace per object, runs ip steps and commands inside it, and deletes it when
- * destroyed.
+ * destroyed, unless KV_KEEP_NETNS is set in the environment to keep it for inspection.
  */
 #include "ProbeRunner.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,17 @@
 namespace ProbeRunner {
 
 namespace {
+
+// KV_KEEP_NETNS asks for the test namespaces to be left in place, so that their links and addresses
+// can be inspected after a failure. Unset, empty and "0" all mean no.
+bool KeepNamespaces() {
+    const char* setting = std::getenv("KV_KEEP_NETNS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value(setting);
+    return !value.empty() && value != "0";
+}
 
 // pclose gives -1 on failure; only a normal exit yields its code, and death by a signal gives -1.
 int ExitStatus(int status) {
@@ -139,8 +151,16 @@
     }
 }
 
-// Deletion is tried even when creation failed, with its error output thrown away.
+// Deletion is tried even when creation failed, with its error output thrown away. Only a namespace
+// that was set up completely is kept on request; the message then says how to enter and delete it,
+// because nothing else will.
 NetworkNamespace::~NetworkNamespace() {
+    if (mCreated && KeepNamespaces()) {
+        std::cerr << "keeping network namespace " << mName << "\n"
+                  << "  enter it with:  ip netns exec " << mName << " sh\n"
+                  << "  delete it with: ip netns del " << mName << "\n";
+        return;
+    }
     Output removed = Run("ip netns del " + mName + " 2>/dev/null");
     (void)removed;
 }
